The size and link count of the watched file are read and recorded in two places in PathObserver, once when the watch starts and once for each batch. The batch code also repeats the same "could the file be read" test before each comparison. Bring this down to one place, so that the baseline and later comparisons cannot drift apart. The reported event bits must stay exactly as they are.

PathObserver tells growth, link changes and deletes apart by comparing the file with numbers recorded earlier. Today create() declares a struct stat, calls fstat and copies st_size and st_nlink into lastSize_ and lastLinks_. translate() does the same again for every batch, and there the comparisons sit between the fstat and the two assignments. Because the read can fail, translate() also carries a known flag, which is tested before the size comparison, before the zero-link test, before the changed-link test and again before recording. Anyone who adds a number to the baseline has to keep both copies in step, and a forgotten known test would compare against a zeroed stat.

I want one function in the anonymous namespace that takes the descriptor and references to the two recorded numbers. It reads the file, works out the three facts that translate() needs, then stores the new numbers. The facts are whether the file grew, whether its link count differs, and whether no link is left. If the descriptor is negative or fstat fails, it returns all three as false and leaves the recorded numbers alone, which is what the known tests achieve now. create() makes the same call and ignores the result, because it only needs the baseline. A free function taking references also leaves the class declaration as it is.

A shorter idea would be to fall back to lastSize_ and lastLinks_ when the read fails and drop the flag altogether. That is wrong for the zero-link test: lastLinks_ starts at 0 and stays there if the fstat in create() fails, so a later IN_ATTRIB with another failed read would be reported as Delete instead of Attrib. Returning false for all three facts avoids that.

The numbers are now stored before the mask is examined instead of after it. This does not alter the result, because the comparisons are made before the store and the mask tests read only the returned facts. Take a file recorded at 100 bytes that is now 150, with IN_MODIFY in the mask: the present lines give Write and Extend, 0x06, and the new ones give the same. With IN_ATTRIB, going from 2 links to 1 gives 0x18 both ways, and going from 1 to 0 gives 0x01. If the file cannot be read, IN_ATTRIB gives only Attrib, 0x08, before and after. The numbers are still updated on every batch that can be read, even when the mask holds neither IN_MODIFY nor IN_ATTRIB.

Callers should notice nothing, so the checks worth having are on behaviour: an append reports Extend along with Write, a write that does not grow the file reports Write without Extend, and removing one of two names reports Attrib and Link, while removing the last one reports Delete. An append followed in a separate batch by a write that does not grow the file should report Extend for the append only, which pins down that the recorded size moves forward. In create(), the baseline must still be taken before the source starts, so the call stays where the fstat is now.

@@ -35,6 +35,24 @@
   return mask;
 }
 
+// How a file differs from the numbers recorded for it.
+struct FileChange {
+  bool grown = false;
+  bool linksChanged = false;
+  bool noLinksLeft = false;
+};
+
+// Compares the file behind fd with the recorded size and link count, then records the present ones.
+// When the file cannot be read, no change is reported and the recorded numbers stay.
+FileChange recordNumbers(int fd, qint64& size, quint64& links) {
+  struct stat st {};
+  if (fd < 0 || ::fstat(fd, &st) != 0) return {};
+  const FileChange change{st.st_size > size, st.st_nlink != links, st.st_nlink == 0};
+  size = st.st_size;
+  links = st.st_nlink;
+  return change;
+}
+
 }  // namespace
 
 std::shared_ptr<PathObserver> PathObserver::create(const QUrl& url, quint64 events, DispatchQueueRef queue,
@@ -57,13 +75,9 @@
   std::shared_ptr<PathObserver> observer(new PathObserver(url, events, queue ? queue : dispatchQueueGlobal()));
   observer->handler_ = std::move(handler);
   observer->fd_ = fd;
-  struct stat st {};
   // These numbers are the baseline for the first translate(), so they are taken before the source
   // can report anything.
-  if (::fstat(fd, &st) == 0) {
-    observer->lastSize_ = st.st_size;
-    observer->lastLinks_ = st.st_nlink;
-  }
+  recordNumbers(fd, observer->lastSize_, observer->lastLinks_);
   std::weak_ptr<PathObserver> weak = observer;
   PathObserver* raw = observer.get();
   QString error;
@@ -103,31 +117,25 @@
 
 quint64 PathObserver::translate(quint32 mask) {
   quint64 bits = 0;
-  struct stat st {};
-  const int fd = fd_.load();
-  const bool known = fd >= 0 && ::fstat(fd, &st) == 0;
+  const FileChange change = recordNumbers(fd_.load(), lastSize_, lastLinks_);
   if (mask & IN_MODIFY) {
     bits |= Write;
-    if (known && st.st_size > lastSize_) bits |= Extend;
+    if (change.grown) bits |= Extend;
   }
   if (mask & IN_ATTRIB) {
     // The open descriptor keeps the inode alive and so holds back IN_DELETE_SELF; a link count of
     // zero is what reveals the delete. Going from 2 links to 1 gives Attrib and Link (0x18), from
     // 1 to 0 gives Delete (0x01).
-    if (known && st.st_nlink == 0) {
+    if (change.noLinksLeft) {
       bits |= Delete;
     } else {
       bits |= Attrib;
-      if (known && st.st_nlink != lastLinks_) bits |= Link;
+      if (change.linksChanged) bits |= Link;
     }
   }
   if (mask & IN_DELETE_SELF) bits |= Delete;
   if (mask & IN_MOVE_SELF) bits |= Rename;
   if (mask & IN_UNMOUNT) bits |= Revoke;
-  if (known) {
-    lastSize_ = st.st_size;
-    lastLinks_ = st.st_nlink;
-  }
   return bits;
 }
 
